The checks on the return entry's written rows all sit in one long test that works on a single shared entry. A wrong save set size ends that test before the duplicate and clearing checks run, and clearing one row is tried only after everything but its slip is already gone. Give these rules separate tests that each start from the same written rows, and keep what is checked today. Also cover untouched rows, totals after rows are cleared, a row that becomes complete, duplicates on incomplete rows, and clearing one filled row among others.

RowsTotalsAndSaveSet builds one ReturnEntry, writes eight rows into it, and then checks almost everything that works on written rows: IsRowComplete, IsRowEmpty, the total, the unfinished rows, the joined remarks, the save set, the complete rows, the duplicate search and the clearing functions. All of this happens in one function body on one object, so each check sees whatever the earlier statements have left behind.

The first consequence is about failures. The size of the save set is checked with ASSERT_EQ, and so is the size of the CompleteRows result. Both asserts are right where they are, because the statements after them index into the vectors. But a failed ASSERT_EQ returns from the test function. If BuildSaveSet returned three rows, the test would stop there, and it would say nothing about FindDuplicateRow, clearAfterSlip or clearRow, although none of them depends on the save set.

The second consequence is worse, because it hides a gap in what is checked. clearRow(1) is called after clearAfterSlip has already emptied row 1 except for its slip. The only check that follows is that the text in column 0 is empty. A clearRow that removed the slip and left the code, quantity and amount in place would pass, because those cells are gone before it runs. A clearRow that emptied every row would pass too, since nothing looks at another row afterwards.

The third point is readability. The expected states are in two arrays, complete and empty, which are matched to the fill calls by position only. To learn why row 5 is neither complete nor empty, I have to count to the fifth element of each array and then go back to the fifth fill call. The trailing comments on the fill calls help, but a failure shows only the row number as its trace.

I want a small fixture, ReturnEntryFilledRows, that writes the same eight rows in SetUp. GoogleTest creates a new fixture object for each TEST_F, so every test gets a fresh entry and no test depends on what another one cleared or wrote. Each row becomes a table entry holding a name, its cells and its two expected states, so the data and the expectation stand side by side, and the trace can give the name of the row.

One alternative is to keep the single test and call a refill helper between its sections. That would repair the clearRow gap, but a failed assert would still cut off everything after it, and each later section would have to remember to refill. Another is to put these tests on ReturnEntryTest. That fixture seeds a database and runs for both backends, while these rules need no connection, so it would add set-up cost and tie pure row logic to the server. A plain ::testing::Test is the better base.

The row test can then go past the eight written rows. ReturnEntry declares kRows as 30, and the present loop ends at 8. I let the loop run to kRows and expect every row after the eighth to be empty and not complete. After that I clear rows 1 and 8, the only complete ones, and expect AnyRowComplete to be false. Rows 2 to 5 still hold data at that moment, so this tells "some row is complete" apart from "some row is written".

For the total, the present check is 457.00, which is 77 + 10 + 10 + 0 + 360. I keep it and follow it with clearing. Row 3 has no slip and is not complete, yet its 10 counts, so clearing it must give 447.00. Clearing row 8 then takes away 360 and leaves 87.00. Clearing everything gives 0.00. The first step matters most, because it pins down that an incomplete row contributes to the total, and it does so by a change in the result as well as by the sum.

The remarks check writes LOST on row 2, which has no quantity, and expects "BROKEN; WRONG ITEM", with unfinished rows 2, 4 and 5. I keep that and then complete the row: a quantity of 1 and an amount of 96.00 give it all that rows 1 and 8 have. Now UnfinishedRows must be 4 and 5, and the remark must be "BROKEN; LOST; WRONG ITEM". The same cell text is left out before and included after, so it is clearly the completeness of the row that decides.

The save set and the complete rows become two tests, so that a wrong size in one no longer silences the other. The untrimmed remark " WRONG ITEM " is checked on the CompleteRows result, and today it is written in the remarks section. The new CompleteRows test therefore has to write it itself before it reads the rows. The save set does not need it, since a SaveSetRow holds columns 0 to 6 and the remark is column 7. I also check that an entry with all rows cleared gives an empty save set.

FindDuplicateRow is checked today with row 8, which is complete, and with a pair that matches nothing. I add PH0002 under S1, which sits on incomplete row 2, and expect 2. A duplicate has to be found while a row is still being written, because the look-up refuses an item that another row already holds even when that row has only its slip and code. After row 8 is cleared, CS0001 under S3 must give 0.

For clearAfterSlip, the present checks read the slips of rows 1 and 6 only. The table lets me compare column 0 of all eight rows with what was written, including rows 3 and 7, whose slip is empty. For clearRow, the filled rows make the check meaningful. Today row 1 holds just "S1" when it is cleared. In the new test it also holds PH0001, the quantity 2 and the amount 77, and after the call it must be empty, row 2 must keep its slip, row 8 must still be complete, and the total must be 457 − 77 = 380.00.

The table needs some care with types. The cells are a QStringList written with braces, as the fill calls already do, and the rows sit in a plain array with a fixed bound, since a member array needs one. Rows count from 1 in ReturnEntry and from 0 in the array, so every access subtracts one. In the loop that runs to kRows, the array is read only when the row is one of the written ones, and the short-circuit conditions guarantee that.

The class comment above ReturnEntryTest says that the ReturnEntryRules tests check row tests, totals and the save set. That would no longer be true, so I move those subjects to a sentence about the new fixture. The expectations rest on the declared behaviour of ReturnEntry and on results the present test already requires, so the program itself needs no change. The old test name disappears, and anything that filters tests by that name would probably have to be updated.

@@ -16,8 +16,9 @@
 // up a row with a fixed patient context while collecting notes, and preset the issued-medicines
 // component as an earlier pick would leave it. Database tests cover held quantities, the issued
 // lists, the look-up outcomes, and pricing with quantity commits. The ReturnEntryRules tests need
-// no database and check key filtering, up-down steps, number formats, editor moves, row tests,
-// totals and the save set.
+// no database and check key filtering, up-down steps, number formats and editor moves. The
+// ReturnEntryFilledRows tests need none either and check row tests, totals, remarks, the save set,
+// duplicates and clearing, each from the same eight written rows.
 class ReturnEntryTest : public ReturnFixture {
 protected:
     void SetUp() override {
@@ -305,33 +306,67 @@
     }
 }
 
-TEST(ReturnEntryRules, RowsTotalsAndSaveSet) {
-    ReturnEntry e;
-    auto fill = [&e](int r, QStringList cells) {
-        for (int col = 0; col < cells.size(); ++col)
-            e.setText(r, col, cells[col]);
-    };
-    //            slip   code     desc   issued ret   stock amount remarks 8 9 price
-    fill(1, {"S1", "PH0001", "SAL", "5", "2", "100", "77", "BROKEN", "", "", "38.5"});
-    fill(2, {"S1", "PH0002", "IPR", "2", "", "100", "."});             // no quantity
-    fill(3, {"", "PH0003", "BUD", "2", "1", "100", "10"});             // no slip
-    fill(4, {"S2", " ", "X", "2", "1", "100", "10"});                  // blank code
-    fill(5, {"S2", "PH0004", "IPS", "2", "1", "100", "0"});            // no amount
-    fill(6, {"S9"});                                                   // a slip alone
-    fill(7, {"", "", "", "", "", "", "", "", "", "", "", " "});       // blanks only
-    fill(8, {"S3", "CS0001", "NEB", "4", "3", "100", "360.00", "", "", "", "120"});
+// One entry whose first eight rows are written, each in another state. Every test gets these rows
+// afresh, so what one test writes or clears reaches no other.
+class ReturnEntryFilledRows : public ::testing::Test {
+protected:
+    static constexpr int kWritten = 8;
+    struct Line {
+        const char* name;
+        QStringList cells;    // from column 0 on; the columns left out stay unwritten
+        bool complete;
+        bool empty;
+    };
+    void SetUp() override {
+        for (int r = 1; r <= kWritten; ++r)
+            for (int col = 0; col < lines[r - 1].cells.size(); ++col)
+                e.setText(r, col, lines[r - 1].cells[col]);
+    }
     // Only rows 1 and 8 have a slip, a non-blank code, a quantity and a non-zero amount. A slip
     // alone or blanks only count as empty.
-    const bool complete[] = {true, false, false, false, false, false, false, true};
-    const bool empty[] = {false, false, false, false, false, true, true, false};
-    for (int r = 1; r <= 8; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(e.IsRowComplete(r), complete[r - 1]);
-        EXPECT_EQ(e.IsRowEmpty(r), empty[r - 1]);
+    const Line lines[kWritten] = {
+        // slip, code, desc, issued, ret, stock, amount, remarks, 8, 9, price
+        {"complete", {"S1", "PH0001", "SAL", "5", "2", "100", "77", "BROKEN", "", "", "38.5"}, true, false},
+        {"no quantity", {"S1", "PH0002", "IPR", "2", "", "100", "."}, false, false},
+        {"no slip", {"", "PH0003", "BUD", "2", "1", "100", "10"}, false, false},
+        {"blank code", {"S2", " ", "X", "2", "1", "100", "10"}, false, false},
+        {"no amount", {"S2", "PH0004", "IPS", "2", "1", "100", "0"}, false, false},
+        {"a slip alone", {"S9"}, false, true},
+        {"blanks only", {"", "", "", "", "", "", "", "", "", "", "", " "}, false, true},
+        {"complete, no remark", {"S3", "CS0001", "NEB", "4", "3", "100", "360.00", "", "", "", "120"}, true, false},
+    };
+    ReturnEntry e;
+};
+
+TEST_F(ReturnEntryFilledRows, CompleteAndEmptyRows) {
+    for (int r = 1; r <= ReturnEntry::kRows; ++r) {
+        const bool written = r <= kWritten;
+        SCOPED_TRACE(testing::Message() << "row " << r << ": " << (written ? lines[r - 1].name : "never written"));
+        EXPECT_EQ(e.IsRowComplete(r), written && lines[r - 1].complete);
+        // A row never written counts as empty.
+        EXPECT_EQ(e.IsRowEmpty(r), !written || lines[r - 1].empty);
     }
     EXPECT_TRUE(e.AnyRowComplete());
+    // Rows 2 to 5 still hold data, but none of them is complete.
+    e.clearRow(1);
+    e.clearRow(8);
+    EXPECT_FALSE(e.AnyRowComplete());
+}
+
+TEST_F(ReturnEntryFilledRows, TotalOfEveryRow) {
     // Amounts of every row add up, whether complete or not: 77 + 10 + 10 + 0 + 360 = 457.00.
     EXPECT_EQ(e.TotalAmount(), "457.00");
+    // Row 3 is not complete, yet its 10 leaves the total with it. Row 8 takes its 360 along.
+    e.clearRow(3);
+    EXPECT_EQ(e.TotalAmount(), "447.00");
+    e.clearRow(8);
+    EXPECT_EQ(e.TotalAmount(), "87.00");
+    // An entry without any amount totals zero.
+    e.clearAll();
+    EXPECT_EQ(e.TotalAmount(), "0.00");
+}
+
+TEST_F(ReturnEntryFilledRows, UnfinishedRowsAndRemarks) {
     // A send stops at rows written up to Qty. Issued but not complete; its
     // remark joins the reasons of the complete rows only.
     EXPECT_EQ(e.UnfinishedRows(), (std::vector<int>{2, 4, 5}));
@@ -339,34 +374,68 @@
     e.setText(2, 7, "LOST");
     e.setText(8, 7, " WRONG ITEM ");
     EXPECT_EQ(e.JoinedRemarks(), "BROKEN; WRONG ITEM");
-
+    // A quantity and an amount complete row 2: the send no longer stops at it and LOST joins in.
+    e.setText(2, 4, "1");
+    e.setText(2, 6, "96.00");
+    EXPECT_EQ(e.UnfinishedRows(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(e.JoinedRemarks(), "BROKEN; LOST; WRONG ITEM");
+}
+
+TEST_F(ReturnEntryFilledRows, SaveSetCopiesTheCompleteRows) {
     const auto set = e.BuildSaveSet();
     ASSERT_EQ(set.size(), 2u);
     // Each save row carries the first seven cells, with the amount reformatted: "77" becomes "77."
     // and "360.00" becomes "360.".
     EXPECT_EQ(QStringList(set[0].begin(), set[0].end()).join('|'), "S1|PH0001|SAL|5|2|100|77.");
     EXPECT_EQ(QStringList(set[1].begin(), set[1].end()).join('|'), "S3|CS0001|NEB|4|3|100|360.");
+    // With every row cleared, nothing is left to save.
+    e.clearAll();
+    EXPECT_TRUE(e.BuildSaveSet().empty());
+}
+
+TEST_F(ReturnEntryFilledRows, CompleteRowsComeWhole) {
+    e.setText(8, 7, " WRONG ITEM ");
     const auto whole = e.CompleteRows();
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0].code, "PH0001");
     EXPECT_EQ(whole[1].unitPriceText, "120");
     // CompleteRows keeps the remark untrimmed.
     EXPECT_EQ(whole[1].remarks, " WRONG ITEM ");
+}
+
+TEST_F(ReturnEntryFilledRows, DuplicateRow) {
     // Code and slip are trimmed before matching, and the row number is returned, with 0 when no
     // row matches.
     EXPECT_EQ(e.FindDuplicateRow(" CS0001 ", "S3 "), 8);
     EXPECT_EQ(e.FindDuplicateRow("CS0001", "S1"), 0);
-
+    // The matching row need not be complete.
+    EXPECT_EQ(e.FindDuplicateRow("PH0002", "S1"), 2);
+    // A cleared row matches no longer.
+    e.clearRow(8);
+    EXPECT_EQ(e.FindDuplicateRow("CS0001", "S3"), 0);
+}
+
+TEST_F(ReturnEntryFilledRows, ClearAfterSlipKeepsTheSlips) {
     // The credit memo's change keeps the slips and empties the rest.
     e.clearAfterSlip();
-    EXPECT_EQ(e.text(1, 0), "S1");
-    EXPECT_EQ(e.text(6, 0), "S9");
-    for (int r = 1; r <= 8; ++r)
+    for (int r = 1; r <= kWritten; ++r) {
+        SCOPED_TRACE(lines[r - 1].name);
+        EXPECT_EQ(e.text(r, 0), lines[r - 1].cells[0]);
         EXPECT_TRUE(e.IsRowEmpty(r));
+    }
     EXPECT_FALSE(e.AnyRowComplete());
+    EXPECT_EQ(e.TotalAmount(), "0.00");
+}
+
+TEST_F(ReturnEntryFilledRows, ClearRowLeavesTheOthers) {
     // clearRow empties the slip as well.
     e.clearRow(1);
     EXPECT_EQ(e.text(1, 0), "");
+    EXPECT_TRUE(e.IsRowEmpty(1));
+    // The other rows stay: 457.00 less row 1's 77.
+    EXPECT_EQ(e.text(2, 0), "S1");
+    EXPECT_TRUE(e.IsRowComplete(8));
+    EXPECT_EQ(e.TotalAmount(), "380.00");
 }
 
 // The TEST_P cases above run only through this instantiation.
